In the event routing table, `recipients` and `listens_here` each scan a window's listeners with their own condition for matching an event name and for telling "here" from "everywhere" listeners. The two conditions have to agree, because a close request depends on `listens_here` while delivery depends on `recipients`, yet nothing ties them together. Rework the lookup so that both answers come from a single reading of a window's listeners, with the delivery rule stated in one place. The results must stay exactly as they are, including label order and each label appearing once.

The table answers two questions about a window. `recipients` asks which labels an event reaches, and `listens_here` asks whether a window's own page has a "here" listener for an event name. Both answers depend on the same two facts about each listener, namely its `event` and its `everywhere` flag, but each function evaluates them in its own lambda. In `recipients` the condition is a matching name together with `listener.everywhere || addressed`. In `listens_here` it is a matching name together with `!entry.second.everywhere`.

Neither condition is wrong today. The weakness is that the meaning of "here" is written down only in a header comment: in the code a reader has to derive it from a negated flag in one function and from an or-expression in the other. The two functions also serve the same flow. The shell interfaces code returns false early for a close request when `listens_here` says no, and it loops over `recipients` to deliver events. If somebody changes name matching or the listener scopes in one lambda and overlooks the other, a page could be counted as listening for an event that never reaches it, or the reverse.

I want the scan to produce facts and the two functions to interpret them. For one window and one event name, there are only two facts that matter: whether some listener takes the event "here", and whether some listener takes it everywhere. A small `Interest` struct holds these as two booleans, and `interest_in` fills them in by walking the listeners. Delivery then becomes `everywhere || (here && addressed)`, stated once in `receives`, and `listens_here` simply returns the `here` fact.

The new delivery expression has a different shape from the old one, so I check that they are equivalent. The old scan succeeds if any listener with the right name is either an everywhere listener or sits in an addressed window. If there is a matching everywhere listener, both forms give true regardless of the target. If the only matches are "here" listeners, both forms give the value of `addressed`. If no name matches, both booleans stay false and so does the result. These three cases cover every window.

A smaller alternative is to share only a predicate that compares the event name and leave the scope test in each lambda. That would remove the less interesting half of the duplication, because the scope logic is the part that is easy to get subtly wrong. Another alternative is an index from event name to windows, which would avoid scanning altogether. That needs a different data member in the class and extra bookkeeping whenever listeners come and go, which is too much for a table that probably holds a handful of entries per window.

Take window "w1" with a "here" listener for "open-paths" and window "w2" with an everywhere listener for the same name. For the target "w2", the present lambda rejects "w1", because its listener is not everywhere and the window is not addressed, and it accepts "w2". With the new code, "w1" has `here` true and `everywhere` false, so `receives(false)` is false, while "w2" has `everywhere` true and is accepted. The result is the single label "w2" both times. `listens_here("w2", "open-paths")` is false in both versions, since the only match there is an everywhere listener.

The more delicate case is a window that holds both kinds for one name, say "main" with listener 1 for "a" here and listener 2 for "a" everywhere. For the target "rec-bar", "main" must still receive the event through listener 2, and `listens_here("main", "a")` must still be true through listener 1. The scan therefore must not stop at the first matching name, and it breaks only once both booleans are set. The price is that `recipients` sometimes reads further than `std::any_of` does, which stops at the first listener that settles the answer. I accept that, because the extra work is a name comparison per remaining listener.

The test for whether a window is addressed moves into `is_addressed`, where a missing target means that every window is addressed. The loop over `windows_` stays, and it still pushes a label at most once per window, so label order and uniqueness carry over from the map. `Listener` is a private nested type, so a function outside the class cannot name it. That is why `interest_in` is a template on the container type: deduction works without naming the private type, and the class declaration needs no change. The helpers live in an unnamed namespace, so they add nothing that other files can see.

Tests should pin down the mixed window above, with the two listeners registered in either id order, because an early stop would give each function a wrong answer in only one of the orders. They should also check that a window with only an everywhere listener is a recipient for a foreign target while `listens_here` stays false, and that a call without a target reaches a window whose only listener is "here". All of these hold for the present code too, so the same cases can guard the behaviour before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of listeners by window label and listener id, and uses it to decide which pages an
  * event must reach. Pages add and remove entries through listen and unlisten, and forget_window
- * drops a window's entries in one go. The envelope is built separately from the routing, so one
- * text can serve every recipient.
+ * drops a window's entries in one go. Whether an event reaches a window and whether its page
+ * listens "here" are both answered from one reading of the window's listeners, so the two cannot
+ * drift apart. The envelope is built separately from the routing, so one text can serve every
+ * recipient.
  */
 #include "event_routes.hpp"
 
@@ -13,6 +15,36 @@
 #include "lv_base/json_write.hpp"
 
 namespace lv_shell::detail {
+
+namespace {
+
+// How the listeners of one window, taken together, listen for one event name.
+struct Interest {
+  bool here = false;        // some listener takes the event when the window is addressed
+  bool everywhere = false;  // some listener takes the event whoever is addressed
+
+  bool receives(bool addressed) const { return everywhere || (here && addressed); }
+};
+
+// `listeners` maps listener ids to listeners. The scan stops early only when both kinds have turned
+// up: until then a later listener can still add the missing one.
+template <class Listeners>
+Interest interest_in(const Listeners& listeners, std::string_view event) {
+  Interest interest;
+  for (const auto& [id, listener] : listeners) {
+    if (listener.event != event) continue;
+    (listener.everywhere ? interest.everywhere : interest.here) = true;
+    if (interest.here && interest.everywhere) break;
+  }
+  return interest;
+}
+
+// With no target, every window counts as addressed.
+bool is_addressed(std::string_view label, std::optional<std::string_view> target) {
+  return !target || *target == label;
+}
+
+}  // namespace
 
 void EventRoutes::listen(const std::string& label, std::uint64_t id, std::string event, bool everywhere) {
   // An id is unique only within its window; listening again under the same id replaces the earlier
@@ -30,19 +62,14 @@
 
 void EventRoutes::forget_window(const std::string& label) { windows_.erase(label); }
 
-// A label appears once however many of its listeners match. For an event addressed to "main", a
-// listener in "rec-bar" counts only if it listens everywhere; with no target, every window counts
-// as addressed.
+// A label appears once however many of its listeners match. For an event addressed to "main", the
+// window "rec-bar" is a recipient only if one of its listeners listens everywhere.
 std::vector<std::string> EventRoutes::recipients(std::string_view event,
                                                  std::optional<std::string_view> target) const {
   std::vector<std::string> labels;
   for (const auto& [label, listeners] : windows_) {
-    const bool addressed = !target || *target == label;
-    const bool receives = std::any_of(listeners.begin(), listeners.end(), [&](const auto& entry) {
-      const Listener& listener = entry.second;
-      return listener.event == event && (listener.everywhere || addressed);
-    });
-    if (receives) labels.push_back(label);
+    const Interest interest = interest_in(listeners, event);
+    if (interest.receives(is_addressed(label, target))) labels.push_back(label);
   }
   return labels;
 }
@@ -50,9 +77,8 @@
 bool EventRoutes::listens_here(std::string_view label, std::string_view event) const {
   auto window = windows_.find(label);
   if (window == windows_.end()) return false;
-  return std::any_of(window->second.begin(), window->second.end(), [&](const auto& entry) {
-    return entry.second.event == event && !entry.second.everywhere;
-  });
+  // Listening everywhere makes the window a recipient, but does not count as listening "here".
+  return interest_in(window->second, event).here;
 }
 
 bool is_valid_event_name(std::string_view name) {
